The test ThePrivateRuntimeFolderIsTheUsersRuntimeFolderElseAFreshPrivateOne saves and restores XDG_RUNTIME_DIR by hand, although the same file has ScopedEnv for exactly that job. The hand-written restore is the last statement of the test, so a failed ASSERT_FALSE skips it, and tests that run later in the same process find the variable unset. The file should have one way of changing an environment variable for a while, and this test should use it for its set and unset cases alike. The user's own value should be back however the test ends. What the test checks should stay the same.

The test for PrivateRuntimeFolder needs three states of XDG_RUNTIME_DIR: naming root_, naming a folder that does not exist, and not being set. Today it reads the old value into saved, copies it into restore, calls setenv twice and unsetenv once, and puts the old value back in its last statement. Directly below the test stands ScopedEnv, which does the same saving and restoring in a constructor and a destructor. So the file holds two versions of one piece of bookkeeping, and the weaker one is in the test that changes the variable most often.

The weakness lies in where the restore stands. ASSERT_FALSE(made.empty()) inside the loop returns from the test body when it fails, and the restore comes only after the loop. At that moment the variable has already been unset for the second folder. An exception from fs::status or fs::remove in the loop would skip the restore in the same way. One failure can therefore change the environment of whatever test runs next in the process, and the cause of a follow-on failure would be hard to see.

Two things keep the test from using ScopedEnv as it is. The class is defined after the test, so the name is not known there yet. And its constructor takes a const std::string& and always calls setenv, so it cannot express the third state. An empty string is no substitute, because a variable set to "" is still set, and the test wants the case where getenv finds nothing.

I therefore let the constructor take a const std::optional<std::string>&, where std::nullopt means that the variable is unset for the life of the object. This fits the class, because old_ is already an optional with the same meaning: no value means that the variable was not set before. The destructor already chooses between setenv and unsetenv on that basis. The constructor now needs the same choice, so I put it into one private member, Set, which both call. The destructor becomes Set(old_), and there is no second copy of the branch.

Code that constructs ScopedEnv with a std::string or a string literal keeps compiling, since both convert implicitly to std::optional<std::string>. For such values the constructor still ends in setenv with overwrite 1, as it does now. The member order matters a little: Set uses name_, and name_ is initialised before the constructor body runs, so the call is safe. The old value is also copied into old_ before Set changes anything, so the pointer from getenv is not used after the environment has changed.

The class has to move above the test. I put it just before the PageFileTest fixture rather than immediately above this one test, because it is a general helper of the file and not part of one case. A forward declaration would not do, since the test creates objects of the type. Moving the test below the class would also work, but the next test that needs the helper could run into the same ordering problem.

In the test itself, each state needs its own ScopedEnv, and each object should live only as long as the one call to PrivateRuntimeFolder. Three nested blocks would do that, but first and second would then have to be declared outside and assigned inside. A small lambda, folderFor, is shorter: it takes the optional value, creates the ScopedEnv, and returns PrivateRuntimeFolder().path. The returned string exists before the guard is destroyed, so the call sees the temporary value and the caller sees the restored one. first and second can stay const.

Take XDG_RUNTIME_DIR=/run/user/1000 at the start, and suppose PrivateRuntimeFolder returns an empty path for the missing folder. Under the present lines, first is "", the variable is unset by the time the loop begins, ASSERT_FALSE returns, and the variable stays unset. Under the new lines, each folderFor call has put /run/user/1000 back before it returns, so the loop already runs with the user's value and the same failed assertion leaves nothing behind.

Now take a start where the variable is not set at all. At present saved is null, the final if is skipped, and the variable stays unset only because unsetenv was called along the way. With the guard, old_ is empty and each destructor calls unsetenv, so the state is restored on purpose after every call. A variable that starts as "" comes back as "" in both versions, because the optional then holds an empty string.

The checks stay as they are: the path below root_, the two non-empty directories with owner-only permissions, and the two different names. I leave fs::remove(made) in the loop, since cleaning up those folders is a separate matter from the environment. No new test is needed for the helper. This test now exercises both branches of Set, because it passes two strings and one std::nullopt, and a ScopedEnv that failed to apply the first value would make the comparison with root_ / "vireo" fail.

@@ -32,6 +32,29 @@
 void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Sets an environment variable for the life of the object, or unsets it
+// when there is no value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class PageFileTest : public ::testing::Test {
 protected:
@@ -231,15 +254,14 @@
 }
 
 TEST_F(PageFileTest, ThePrivateRuntimeFolderIsTheUsersRuntimeFolderElseAFreshPrivateOne) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string restore = saved ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
-    EXPECT_EQ(PrivateRuntimeFolder().path, (root_ / "vireo").string());
-
-    ::setenv("XDG_RUNTIME_DIR", (root_ / "missing").c_str(), 1);
-    const std::string first = PrivateRuntimeFolder().path;
-    ::unsetenv("XDG_RUNTIME_DIR");
-    const std::string second = PrivateRuntimeFolder().path;
+    const auto folderFor = [](const std::optional<std::string>& runtime) {
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime);
+        return PrivateRuntimeFolder().path;
+    };
+    EXPECT_EQ(folderFor(root_.string()), (root_ / "vireo").string());
+
+    const std::string first = folderFor((root_ / "missing").string());
+    const std::string second = folderFor(std::nullopt);
     for (const std::string& made : {first, second}) {
         ASSERT_FALSE(made.empty());
         EXPECT_TRUE(fs::is_directory(made)) << made;
@@ -247,29 +269,7 @@
         fs::remove(made);
     }
     EXPECT_NE(first, second);
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
-}
-
-// Sets an environment variable for the life of the object.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        if (const char* old = std::getenv(name))
-            old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
+}
 
 // XDG_RUNTIME_DIR may name a folder everybody writes (a shared 1777 folder).
 // Another user who made "vireo" there first, or left it open, could swap
